XLMediaEngine tells its delegate that the buffer is 100 percent full as soon as an item is ready, even when a network item has loaded only part of it. It then stays silent while playback stops to refill, so a page cannot explain the wait. The delegate should get the real percentage when the item is ready and whenever the player reports buffering. It should also get the current percentage after an accepted open, play or seek if the buffer is not yet full. Local files should keep their single report of 100.

The ready handler calls m_delegate.bufferProgress with the constant 100. For a local file that is correct, because all of its data is at hand. For a network item it is a guess. Ready only means that the item is prerolled, with its first frame decoded, and says nothing about how much of the stream buffer has arrived. A delegate that draws a loading indicator is therefore told that loading is over while it may still be going on.

The second half of the problem is silence. The constructor installs ready, end and error handlers, but none for buffering. MediaPlayer offers one through setBufferingHandler, which delivers each report of a network item as a percentage from 0 to 100. MediaPlayer also holds playback back while the buffer refills and resumes it once the buffer is full. During such a wait the delegate hears nothing from the engine, so a page probably shows a frozen picture with no explanation.

Everything needed is already in place. The delegate has a bufferProgress callback that takes a double, and the player has both the handler and bufferingPercent(). I can therefore do this without touching the interface. The event callback would be another route, but it would need new code numbers that nobody understands yet, whereas bufferProgress already means exactly this.

The first part is to make the ready report honest by passing m_player->bufferingPercent() in place of the constant. That call is documented to answer 100 for a local file or once the buffer is full, so a local file still produces one report of 100 between the Opened state change and openSucceeded. A network item gets its actual percentage at the same point in the sequence. The second part is a buffering handler that passes each percentage straight on. MediaPlayer never runs its handlers inside a call, so a direct report still reaches the delegate on a later turn, just as the ready report does.

Forwarding alone leaves a gap around commands. Suppose a page calls play() while the buffer stands at 20 and the network has stalled. The delegate hears that the state is now Playing, and no new percentage arrives until more data does. A page that hides its indicator on state 4 would then claim that playback is running. The same can happen after seekCompleted. After open(), a page may still be displaying the percentage of the previous item. So I want an accepted open, play or seek to be followed by the current percentage whenever it is below 100.

I considered calling the delegate inside the lambda that already reports the state, right after changeState. The trouble is that changeState runs delegate code, and that code might release the engine, after which the rest of the lambda would use a destroyed object. A second call to later avoids this, because later skips its report when the engine is gone. The run loop also runs queued work in order, so the percentage always comes after the state change or after seekCompleted. The cost is one more queued task per accepted command, which is negligible.

The posted report has to read the percentage when it runs, not when the command is issued. By then the buffer may have filled, in which case no extra report is wanted, or a close() in the same turn may have stopped the player. For that second case reportShortBuffer checks the player's own state and returns when it is Idle or Failed, since a percentage for an item that is gone would only mislead. I ask the player and not m_state, because the stored state trails the player until the posted reports have run.

Both helpers are free functions in an unnamed namespace, taking the delegate and, for the second one, the player. A new member function would need a declaration in the header, and nothing here justifies changing that. Delegate is a public nested type, so a free function can accept it, while the lambdas inside the member functions can still reach the private members they pass along. The check for an unset bufferProgress then lives in one place, reportBuffer, which every path goes through.

Take a network item whose buffer is at 35 when it is prerolled and which later reports 60 and 100. Under the present lines the delegate gets bufferProgress(100) at ready and nothing more. Under the new lines it gets 35 at ready, then 60, then 100. If play() is called at 35 and the buffer has not moved when the posted reports run, the delegate hears the change to state 4 and then 35 once more. At present it hears only the change to state 4.

For a local file the same calls give one bufferProgress(100) at ready, both now and afterwards. The reports posted by open, play and seek find bufferingPercent() at 100 and stay quiet. This is why the comparison is strictly below fullBuffer: reporting a full buffer after every command would add calls that local playback does not make today. A refused open or a refused seek posts no percentage either, since both return before reaching the new call.

Repeated percentages are possible, for instance when a posted report and the buffering handler both deliver 20. I do not filter them, because a repeated value is harmless to a progress display, and filtering would need a remembered value that is reset for each item. One point still has to be checked: a network source that never sends buffering reports must answer 100 from bufferingPercent(), or its ready report would stay low. The MediaPlayer contract suggests that it does once everything has arrived, but a live stream deserves a look.

Tests should pin down the local case first: exactly one report of 100, placed before openSucceeded, and none added by play or seek. For a network item served slowly, they should check that the ready report equals the player's percentage, that later reports reach the delegate, and that a play during filling is followed by a value below 100 after the change to Playing. One more case should call open and then close in the same turn and expect no percentage at all. The comment at the top of the file also needs to name the buffering callback among those that report directly.

@@ -2,8 +2,12 @@
  * Drives a platform media player and turns its callbacks and the outcome of each command into
  * numbered states and delegate reports. A command acts on the player at once but posts its report
  * through later, so its caller has control back before the delegate hears of it. The stored state
- * therefore trails the player until the posted report runs. The player's own ready, end and error
- * callbacks report directly.
+ * therefore trails the player until the posted report runs. The player's own ready, buffering, end
+ * and error callbacks report directly.
+ *
+ * Playback of a network item waits while its buffer refills, and the state does not show that. The
+ * delegate learns of it from the buffer's fill: when the item is ready, with each buffering report
+ * of the player, and after an accepted open, play or seek that finds the buffer not yet full.
  */
 #include "modules/media/xlplayer/XLMediaEngine.h"
 
@@ -13,17 +17,46 @@
 
 #include <cmath>
 
+namespace {
+
+// The percentage of a full buffer, which is also what the player answers for a local file.
+constexpr int fullBuffer = 100;
+
+// Tells the delegate how full the item's buffer is, in percent.
+void reportBuffer(const XLMediaEngine::Delegate& delegate, int percent)
+{
+    if (delegate.bufferProgress)
+        delegate.bufferProgress(percent);
+}
+
+// Follows the report of a command: tells the fill only while it is short of full, so a local file
+// adds no report here. The fill is read when this runs, not when the command was given.
+void reportShortBuffer(const media::MediaPlayer& player, const XLMediaEngine::Delegate& delegate)
+{
+    // The item may have been closed or have failed since the command; its fill means nothing then.
+    auto state = player.state();
+    if (state == media::MediaPlayer::State::Idle || state == media::MediaPlayer::State::Failed)
+        return;
+    int percent = player.bufferingPercent();
+    if (percent < fullBuffer)
+        reportBuffer(delegate, percent);
+}
+
+} // namespace
+
 XLMediaEngine::XLMediaEngine()
     : m_player(std::make_unique<media::MediaPlayer>())
     , m_alive(std::make_shared<XLMediaEngine*>(this))
 {
     m_player->setReadyHandler([this] {
         changeState(Opened);
-        if (m_delegate.bufferProgress)
-            m_delegate.bufferProgress(100);
+        // A network item can be ready, its first frame decoded, before its buffer is full.
+        reportBuffer(m_delegate, m_player->bufferingPercent());
         if (m_delegate.openSucceeded)
             m_delegate.openSucceeded();
     });
+    // Comes for network items only: while the item loads and whenever its buffer refills.
+    m_player->setBufferingHandler([this](int percent) { reportBuffer(m_delegate, percent); });
     m_player->setEndHandler([this] {
         if (m_delegate.playComplete)
             m_delegate.playComplete(0);
@@ -72,6 +105,8 @@
         return;
     }
     later([](XLMediaEngine& engine) { engine.changeState(Opening); });
+    // Replaces the fill the delegate last heard of, which may be that of the item before.
+    later([](XLMediaEngine& engine) { reportShortBuffer(*engine.m_player, engine.m_delegate); });
 }
 
 bool XLMediaEngine::canPlay() const
@@ -91,6 +126,9 @@
     }
     m_player->play();
     later([](XLMediaEngine& engine) { engine.changeState(Playing); });
+    // Playing is reported even when playback still waits for the buffer, so the fill follows it. It
+    // is posted on its own because the delegate may let go of the engine when the state changes.
+    later([](XLMediaEngine& engine) { reportShortBuffer(*engine.m_player, engine.m_delegate); });
 }
 
 void XLMediaEngine::pause()
@@ -126,6 +164,8 @@
         if (engine.m_delegate.seekCompleted)
             engine.m_delegate.seekCompleted(position);
     });
+    // A seek in a network item can leave the buffer to be filled again from the new position.
+    later([](XLMediaEngine& engine) { reportShortBuffer(*engine.m_player, engine.m_delegate); });
 }
 
 int64_t XLMediaEngine::duration() const
